In the XML description of a complex animation, a "func" that varies another one, say a walk with one arm held differently, has to repeat every track of the original. The copies drift apart when the original is retimed.

Let a "func" name an earlier "func" in a "base" attribute and take over its tracks. The function's own "anim" tracks replace inherited ones of the same kind on the same sub-object. "omit" elements, each with a "name", leave out a sub-object's inherited tracks. "loop" is inherited unless written. The duration must fit the resulting tracks. Functions without "base" must load as before.

ParseFunction builds a function from nothing but its own element. It reads "name" and "loop", hands each "obj" child to ParseFunctionObject, and stores the result in m_mFunctions under the name. No attribute relates one function to another, so two functions that differ in a single track must both spell out every track they share.

That repetition costs more than file size. A sub-object is transformed and drawn only when a track has written into it, as the records header says of its updated flag. A variant that lists only the changed arm therefore loses the rest of the figure, and the author has no choice but to copy everything. Each later retiming then has to be made once per copy, and nothing points out a copy that was missed.

I want the relation to be resolved while the document is being read, so that the stored SFunction holds the full set of tracks. A player copies the function it plays, and that copy then contains everything without knowing that a base exists. The other way would be to keep the base's name in SFunction and look it up during playback, but that needs a new field in the records and a change in every place that walks function.objects.

The base is looked up in m_mFunctions at the moment the function is parsed. Since ForEachChild visits the "func" elements in document order, only earlier functions can be found. This rules out circles without any check for them: a function can only build on one that is already complete. Allowing forward references would need a second pass and a cycle test, which is a lot of machinery for something an author solves by moving an element.

The lookup has a convenient side effect for repeated names. A later function of the same name replaces the earlier one, but the replacement happens in the last statement of ParseFunction. A function may therefore name its own name as the base and extend the earlier definition. The pointer to the base stays valid throughout, because the merge finishes before the map entry is overwritten. If no earlier function has that name, the base is simply unknown.

For the merge I parse the function's own "obj" elements first, exactly as today, and add the inherited tracks afterwards. Copying the base first and letting the own elements overwrite it looks more natural, but it collides with ParseFunctionObject. That method assigns function.objects[pObject->id], so an "obj" with one track would wipe out all inherited tracks of that sub-object. Merging afterwards leaves this assignment alone, and with it the rule that a second "obj" for the same sub-object replaces the first.

Replacement works by track kind and not by sub-object. An author who changes only the angle of an arm expects its position track to stay. The check compares each base track with the function's own tracks only, and the inherited ones are gathered in a separate vector. This matters when a base holds two tracks of one kind for a sub-object: both are carried over, because the first copy does not count as an own track that displaces the second. Inherited tracks come first in the result and the own ones follow in their file order.

Replacing by kind cannot express that a sub-object should not be animated at all, for instance a sword that the variant does not carry. The "omit" element covers this. It names a sub-object, and none of the base's tracks for it are taken. If the function also has an "obj" for the same sub-object, those own tracks remain, so "omit" plus "obj" means a completely fresh set. Without a usable base there is nothing to leave out, and "omit" has no effect.

The duration needs care. ParseTrack raises fDuration with every key time, so after the own elements it covers the own tracks. Starting from the base's duration would be wrong, because a replaced or omitted track may have been the longest one. Instead I raise the duration by the key times of each track that is really copied. The records describe keys as expected in ascending time, not guaranteed to be so, and for that reason LastKeyTime looks at all of them.

Take a function "walk" with an angle track on the arm, keys at 0 and 2 seconds, and a position track with keys at 0 and 1. A second function "walk_hurt" has base="walk" and gives the arm an angle track with keys at 0 and 0.8. Today "base" is ignored, so "walk_hurt" has one track and a duration of 0.8. With the inheritance it has the copied position track followed by its own angle track, and its duration is 1. The old angle track, and with it the 2 seconds, is gone.

The "loop" attribute needs a distinction between absent and written as 0, which AnimXmlFlag alone does not give, since both come out as false. I ask element.Attribute("loop") whether it is present. With a looping "walk", a derived function without the attribute loops, one with loop="0" does not, and a function without a base goes through AnimXmlFlag as it does now.

Wrong names must not stop the loading, in keeping with the way missing elements are treated. An unknown base is logged, and the function keeps its own tracks. An unknown name in "omit" is logged as well, because the typo has a visible effect: the sub-object that was meant to disappear stays in. Both messages give the source and the function's name, so the author can find the element.

The copies come from SAnimLine::Clone, so the base and the derived function share no keys. When a sub-object has no entry in the derived function yet, I create one and set objectId and resource just as ParseFunctionObject does. Tags need no extra work, since the inherited keys were already collected when the base was parsed. Mesh triangles belong to the sub-object and were probably built with the base's grid track, though a variant with a different grid layout is still worth checking.

Tests should pin the "walk" example with its track order and its duration of 1, then "omit" alone and together with an "obj" for the same sub-object. They should also cover "loop" absent and written as 0, an unknown base, a base that stands later in the document, and a function that extends an earlier one of its own name. One more check should confirm that the base keeps its own tracks and duration after something has been derived from it.

@@ -2,8 +2,11 @@
 // holding "objs", the tree of sub-objects ("obj" elements with an optional "text",
 // "depend_params", "ps" and child "obj"s), and "funcs", the functions ("func" elements
 // whose "obj" elements name a sub-object and hold its "anim" tracks of "fr" keys, and
-// the content of its particle system in "ps"). Values are taken as written: angles in
-// radians, alpha and colours 0..1, times in seconds, positions in pixels.
+// the content of its particle system in "ps"). A "func" may name an earlier one in "base":
+// it then takes over that function's tracks, except those of a kind that its own "obj"
+// element gives for the same sub-object, and those of the sub-objects that its "omit"
+// elements name. Values are taken as written: angles in radians, alpha and colours 0..1,
+// times in seconds, positions in pixels.
 
 #include <tinyxml2.h>
 
@@ -123,6 +126,56 @@
     }
     return vParams;
 }
+
+// The largest key time of a track; 0 for a track without keys.
+float LastKeyTime(const bV_ComplexAnimRes::SAnimLine& track)
+{
+    float fLast = 0.0f;
+    // Keys stay in file order and are only expected to ascend, so every one is looked at.
+    for (const auto& pKey : track.keys)
+        fLast = std::max(fLast, pKey->t);
+    return fLast;
+}
+
+bool HasTrackOfKind(const std::vector<std::unique_ptr<bV_ComplexAnimRes::SAnimLine>>& vTracks, int iKind)
+{
+    return std::any_of(vTracks.begin(), vTracks.end(), [&](const auto& pTrack) { return pTrack->kind == iKind; });
+}
+
+// Adds copies of the base's tracks to a function whose own tracks are all read. A track is left
+// out when the function has its own of that kind for the sub-object, or when the sub-object's id
+// is in vOmitted.
+void InheritTracks(bV_ComplexAnimRes::SFunction& function, const bV_ComplexAnimRes::SFunction& base,
+                   const std::vector<int>& vOmitted, bV_ComplexAnimRes* pResource)
+{
+    for (const auto& [iId, pBaseTracks] : base.objects)
+    {
+        if (std::find(vOmitted.begin(), vOmitted.end(), iId) != vOmitted.end())
+            continue;
+        auto& pTracks = function.objects[iId];
+        if (!pTracks)
+        {
+            pTracks = std::make_unique<bV_ComplexAnimRes::SAnimFunctionObject>();
+            pTracks->objectId = iId;
+            pTracks->resource = pResource;
+        }
+        // The copies are gathered apart from the function's own tracks, so that two base tracks
+        // of one kind do not displace each other.
+        std::vector<std::unique_ptr<bV_ComplexAnimRes::SAnimLine>> vMerged;
+        for (const auto& pBaseTrack : pBaseTracks->tracks)
+        {
+            if (HasTrackOfKind(pTracks->tracks, pBaseTrack->kind))
+                continue;
+            // Only tracks that are taken over count, so a replaced long track does not leave its
+            // length behind.
+            function.duration = std::max(function.duration, LastKeyTime(*pBaseTrack));
+            vMerged.push_back(pBaseTrack->Clone());
+        }
+        for (auto& pOwnTrack : pTracks->tracks)
+            vMerged.push_back(std::move(pOwnTrack));
+        pTracks->tracks = std::move(vMerged);
+    }
+}
 } // namespace
 
 bool bV_ComplexAnimRes::ParseXml(const tinyxml2::XMLDocument& document, const std::string& sSource)
@@ -149,7 +202,8 @@
     }
 
     // Functions must be parsed after the objects, because ParseFunctionObject resolves sub-objects
-    // by name through FindObject.
+    // by name through FindObject. They are parsed in document order, so a function finds only
+    // earlier ones as its base.
     const XMLElement* pFunctions = pRoot->FirstChildElement("funcs");
     if (pFunctions)
         ForEachChild(*pFunctions, "func", [&](const XMLElement& func) { ParseFunction(func); });
@@ -227,8 +281,36 @@
 {
     auto pFunction = std::make_unique<SFunction>();
     pFunction->name = AnimXmlText(element, "name");
-    pFunction->loop = AnimXmlFlag(element, "loop");
+    // The map holds only functions that are already complete, so bases cannot run in a circle. A
+    // function may extend the earlier one of its own name, which stays in the map until the end.
+    const SFunction* pBase = nullptr;
+    const std::string sBase = AnimXmlText(element, "base");
+    if (!sBase.empty())
+    {
+        const auto it = m_mFunctions.find(sBase);
+        if (it != m_mFunctions.end())
+            pBase = it->second.get();
+        else
+            Log("Error: complex animation %s has no function \"%s\" before \"%s\", which names it as its base.",
+                m_sSource.c_str(), sBase.c_str(), pFunction->name.c_str());
+    }
+    // A "loop" that is written counts, even as 0; only an absent one is inherited.
+    pFunction->loop = pBase && !element.Attribute("loop") ? pBase->loop : AnimXmlFlag(element, "loop");
     ForEachChild(element, "obj", [&](const XMLElement& obj) { ParseFunctionObject(obj, *pFunction); });
+    // Without a base there is nothing to omit, and "omit" elements are not read.
+    if (pBase)
+    {
+        std::vector<int> vOmitted;
+        ForEachChild(element, "omit", [&](const XMLElement& omit) {
+            const std::string sObject = AnimXmlText(omit, "name");
+            if (const SAnimObject* pObject = FindObject(sObject, true))
+                vOmitted.push_back(pObject->id);
+            else
+                Log("Error: complex animation %s omits the unknown sub-object \"%s\" in the function \"%s\".",
+                    m_sSource.c_str(), sObject.c_str(), pFunction->name.c_str());
+        });
+        InheritTracks(*pFunction, *pBase, vOmitted, this);
+    }
     const std::string sName = pFunction->name;
     // As on the stream road, a later function of the same name replaces the earlier one.
     m_mFunctions[sName] = std::move(pFunction);
@@ -261,7 +343,8 @@
         pTracks->tracks.push_back(ParseTrack(anim, *pObject, function.duration));
     });
     // Entries are keyed by sub-object id, so a second "obj" element for the same sub-object within
-    // one function replaces the first's tracks.
+    // one function replaces the first's tracks. The tracks of a base are not among them yet:
+    // ParseFunction adds those once every "obj" element is read.
     function.objects[pObject->id] = std::move(pTracks);
 }
 
@@ -333,8 +416,8 @@
         if (track.kind == kComplexParamCropRect)
             key.crop = SCropRect{AnimXmlReal(fr, "croprect_x"), AnimXmlReal(fr, "croprect_y"),
                                  AnimXmlReal(fr, "croprect_w"), AnimXmlReal(fr, "croprect_h")};
-        // The function's duration only grows: it ends as the largest key time over every track of
-        // every sub-object in the function.
+        // The function's duration only grows: here it becomes the largest key time over the tracks
+        // written in the function itself, and InheritTracks goes on with those taken from a base.
         fDuration = std::max(fDuration, key.t);
         track.keys.push_back(std::move(pKey));
     });
